Two of the signature-file tests build a line of the older format by hand. Each clears the path and re-signs the older statement, restating times that the line already carries, so a changed time in one spot can silently disagree with the other. The test of signed paths and times also spells out the same long argument lists whenever it judges a file holding a single line, which hides what differs between the checks. Remove this repetition so that each check shows its line, its path and the expected result. The cases and expected verdicts and messages must stay as they are.

The repetition comes in two kinds. The first is the recipe for a line of the older format: take a good line, empty its `path`, and replace its `signature` with one that `signRaw` makes over `signedStatement` with an empty path. This recipe stands once in the test with `trustA` and the signed times 1000 and 2000, and once in the test that prepares `forOther` and `old` for its cases. The second is the call to `checkIndexSignature` with `index`, a path, `formatSignatureLine` of one line and `trustA`, which the first of these tests writes out again and again.

The older-format recipe is the more fragile of the two. In the first test the statement gets `sha256Hex(index)`, 1000 and 2000, although the copied line already holds that digest and those times. In the second test the digest comes from `oldLine.sha256`, but 1000 and `std::nullopt` are literals again. If someone changes the times at which the good line is signed and forgets the literals, the new signature covers a statement that no longer matches the line, and the test fails with a puzzling verdict.

I therefore want one helper, `inOldFormat`, that takes a `SignatureLine` by value and the PEM file of its key, and returns the line in the older format. It reads the digest, the signed time and the expiry from the line itself, so the statement and the printed fields cannot drift apart. It goes right after `signRaw`, since it is built on it, and the explanation of why `SigningKey::sign` cannot make this signature moves along with it.

The PEM path stays a parameter, because a `SignatureLine` holds only the public key. Both callers pass `k.dir / "a"`. That also suits the second test, which works on lines taken from file text, because the PEM file stays in the directory whatever happens to the `SigningKey` object. The comment has to say that the file must hold the key of the line, because the helper does not check this. A mismatch does not go unnoticed in the first test, where `lineVerifies(old)` is still asserted directly after the line is made.

For the repeated calls I prefer two lambdas inside the test over functions at file level. `index` and `trustA` are fixed for the whole test, so a lambda can capture them and leave only the line and the path as arguments. A free function would need the index bytes and the keys as parameters as well, which brings back most of the clutter. `verdict` returns what `checkIndexSignature` says about a file with one line, and `rejection` returns the message for that same file.

`rejection` passes the result of `verdict` on to `signatureRejection` instead of a literal enumerator. Both uses directly follow a check that pins that verdict, so the message is still asked for `kOtherPath` and `kOldFormat` respectively. If the verdict ever changes, the message check then fails together with the verdict check, which I find right: the message under test is the one that belongs to the actual verdict.

The first check in that test passes `&valid` to receive the accepted line, so it keeps its direct call to `checkIndexSignature`. Giving the lambda an optional out parameter for its sake would complicate the other uses. The comment above `verdict` says that the file holds one line alone, which makes the limit of the lambda clear.

Two examples show that the inputs stay the same. In the first test the good line is signed for `kPath` at 1000 with expiry 2000. Today the older statement is built from an empty path, the digest of `{}`, 1000 and 2000; with `inOldFormat` the same four values come from the constant empty path and the fields of `*line`. In the second test the line parsed from `firstLine` carries 1000 and no expiry, so `line.signedAt` and `line.expires` give the 1000 and `std::nullopt` that are literals today. The expected verdict in the first test stays `kOldFormat`.

The checks with a moved time or path work in the same way. A copy whose `signedAt` is 1001 goes through `verdict(moved, kPath)` and must still be `kBadSignature`. The copy that claims `kOtherPath` must be `kBadSignature` at that path, while the unchanged line must be `kOtherPath` there. With the short form these two sit on adjacent lines that differ only in the line and the expected verdict, which is the contrast that the comment above them explains.

One lifetime needs care in the second test, where `inOldFormat` gets an element of the vector inside a temporary result of `parseSignatureFile`. The parameter is taken by value, so the element is copied before the temporary is destroyed at the end of the full expression. No new test is needed, because the existing assertions already exercise the helper and both lambdas, and I keep all of them with their expected values.

@@ -47,6 +47,17 @@
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
   return signature;
+}
+
+// `line` in the older format: without its path, and signed anew by the key in the PEM file `pem`,
+// which must be the key of `line`. An empty path makes both the five-field line and the older
+// statement; the digest and the times are those of `line`. SigningKey::sign refuses an empty path,
+// so signRaw makes this signature.
+SignatureLine inOldFormat(SignatureLine line, const std::string& pem) {
+  line.path = "";
+  line.signature = signRaw(
+      pem, signedStatement("", line.sha256, line.signedAt, line.expires));
+  return line;
 }
 
 // Members are initialised in the order of declaration, so `dir` must stay first: both keys are
@@ -198,6 +209,15 @@
   const std::vector<PublicKey> trustA = {k.a.publicKey()};
   auto line = k.a.sign(index, kPath, 1000, 2000);
   ASSERT_TRUE(line);
+  // The verdict for `index` at `path` when the signature file holds `l` alone
+  // and `trustA` is trusted, and the message that goes with that verdict.
+  auto verdict = [&](const SignatureLine& l, const char* path) {
+    return checkIndexSignature(index, path, formatSignatureLine(l), trustA);
+  };
+  auto rejection = [&](const SignatureLine& l, const char* path) {
+    return signatureRejection(verdict(l, path), index, path,
+                              formatSignatureLine(l), trustA);
+  };
   SignatureLine valid;
   EXPECT_EQ(checkIndexSignature(index, kPath, formatSignatureLine(*line),
                                 trustA, &valid),
@@ -211,10 +231,7 @@
     SignatureLine moved = *line;
     moved.signedAt = at;
     moved.expires = expires;
-    EXPECT_EQ(
-        checkIndexSignature(index, kPath, formatSignatureLine(moved), trustA),
-        SignatureVerdict::kBadSignature)
-        << at;
+    EXPECT_EQ(verdict(moved, kPath), SignatureVerdict::kBadSignature) << at;
   }
   // Nor with another path: the line of one platform's index does not pass
   // for another's, nor can its path be changed.
@@ -223,29 +240,17 @@
   // Here the line claims the path that is asked for, but its key signed the other one, so the
   // statement rebuilt from the line does not verify. The unchanged line in the next check does
   // verify, for its own path, and so gets kOtherPath rather than kBadSignature.
-  EXPECT_EQ(checkIndexSignature(index, kOtherPath, formatSignatureLine(moved),
-                                trustA),
-            SignatureVerdict::kBadSignature);
-  EXPECT_EQ(checkIndexSignature(index, kOtherPath, formatSignatureLine(*line),
-                                trustA),
-            SignatureVerdict::kOtherPath);
-  EXPECT_EQ(signatureRejection(SignatureVerdict::kOtherPath, index, kOtherPath,
-                               formatSignatureLine(*line), trustA),
+  EXPECT_EQ(verdict(moved, kOtherPath), SignatureVerdict::kBadSignature);
+  EXPECT_EQ(verdict(*line, kOtherPath), SignatureVerdict::kOtherPath);
+  EXPECT_EQ(rejection(*line, kOtherPath),
             "its signature is for linux-amd64/-index, not for "
             "linux-arm64/-index");
   // A line of the older format verifies with the statement of its day, and
   // is refused all the same.
-  SignatureLine old = *line;
-  // An empty path makes both the five-field line and the older statement. SigningKey::sign refuses
-  // an empty path, so signRaw makes this signature from the PEM file of the same key.
-  old.path = "";
-  old.signature =
-      signRaw(k.dir / "a", signedStatement("", sha256Hex(index), 1000, 2000));
+  const SignatureLine old = inOldFormat(*line, k.dir / "a");
   EXPECT_TRUE(lineVerifies(old));
-  EXPECT_EQ(checkIndexSignature(index, kPath, formatSignatureLine(old), trustA),
-            SignatureVerdict::kOldFormat);
-  EXPECT_EQ(signatureRejection(SignatureVerdict::kOldFormat, index, kPath,
-                               formatSignatureLine(old), trustA),
+  EXPECT_EQ(verdict(old, kPath), SignatureVerdict::kOldFormat);
+  EXPECT_EQ(rejection(old, kPath),
             "its signature file is in the format of an older lumbrel-publish, "
             "which names no index path: re-sign the index with "
             "lumbrel-publish sign");
@@ -290,11 +295,8 @@
   tampered[2] = 'Q';
   std::string forOther =
       *signIndex(index, kOtherPath, both, 1000, std::nullopt);
-  SignatureLine oldLine = (*parseSignatureFile(firstLine))[0];
-  oldLine.path = "";
-  oldLine.signature = signRaw(
-      k.dir / "a", signedStatement("", oldLine.sha256, 1000, std::nullopt));
-  std::string old = formatSignatureLine(oldLine);
+  std::string old = formatSignatureLine(
+      inOldFormat((*parseSignatureFile(firstLine))[0], k.dir / "a"));
 
   // Each case pairs index bytes, file text and trusted keys with the verdict expected at kPath. A
   // valid line wins whatever stands before it, so the forged and the older-format lines are put
